The validation tests say too little about the error value a caller receives. The test of causes tries one parser fault, a bad version constraint, checks only that its cause is not null, and reads the unknown usage's error without first checking that validation failed. Please pin the kind and the listed cause of each information fault a parser finds, and do the same for metadata path faults and an invalid metamodel. Also pin that the first faulty usage wins, that path and checksum faults precede the metamodel and its warning, and that refused creation times keep their text.

`CausesAreHandedOn` for the project information is where I start, because its name promises more than it checks. It validates one record with the constraint `latest` on the usage `urn:x` and expects the cause to be non-null. It then validates an unknown usage and expects no cause. Nothing in it says which variant of `ProjectValidationError` came back, and the website, the version, the resource, the `pkg:kestro` form and the usage path do not appear in its failing cases.

That matters because callers receive a value and not only a text. `ProjectValidationError` is a closed sum, so code can ask `holds` or `get_if` and can walk `cause()`. A validator that wrapped a website error in the wrong variant, or that lost the link to the parser's error, would get through this test. The error type's own contract is that a variant holding a parser's error reports it as its cause, so six information variants have something to check here, and the test covers one.

There is also a flaw in how the unknown usage is handled. The present lines call `unknown_kind.error()` without asserting that the result is a failure. If validation ever accepted that record, the test would read the error of a successful `std::expected`, which is undefined behaviour, instead of reporting a clean failure. An `ASSERT_FALSE` in front of the read settles that, and I check the `UnknownUsageKind` variant at the same time.

For the causes I want a table, as the file already works with local `Case` structs and a loop. The difficulty is that a variant is a type, and a type cannot be a struct field. A small function template, `is_variant`, solves it: each row stores a pointer to the instantiation for the variant it expects. The alternative is comparing `index()` with a number, but those numbers depend on the order of the alternatives in `Sum` and mean nothing to a reader. Repeating a whole block per variant would work too, but it would bury the one line that differs.

A non-null pointer is a weak statement about a cause, so I put the stronger one in a helper, `expect_listed_cause`. It requires a cause with a non-empty message, and it requires the rendered chain to begin with the error's message, a line feed, and that cause on a `  caused by: ` line. I do not spell out the parsers' wording, because that belongs to the parsers and would make these tests fail whenever one of them rephrases a sentence.

I compare the start of the rendered chain and not the whole of it. The helper has to serve errors of several types, and one of them, the `PurlError` behind a malformed `pkg:kestro` resource, may have a cause of its own. A prefix check stays right in that case. It still fails if the first cause is missing, is shown in another form, or is not the one that `cause()` returns.

Take the record with version `1.0.0` and the website `docs/index`. Under the present lines the test of causes never validates it. Under the new lines the result must be an `InvalidWebsite`, its cause must be present, and the rendered chain must start with the error's message followed by the IRI parser's message on its own line. The record with version `1.2` gets the same treatment as an `InvalidProjectVersion`, with the semantic version parser's error behind it.

The next gap is the order among usages. The declared contract is that usages come first, that the first failing one wins, and that the version and the website follow. A single example leaves room for a wrong reading, for instance that unknown usages are searched for before the others are looked at. So I take six faulty usages, one per kind of fault with both path forms included, and put each of them in front of each of them. That gives 36 ordered pairs, and a rule based on the kind of fault cannot satisfy all of them.

Each of those records also starts with a valid usage, has version `1.0` and has the website `docs/index`, so the faulty usages compete with two later faults. The expected text comes from calling `validate_usage` on the first faulty usage alone. For example, with `resource("project")` ahead of `unknown({"kind"})`, the record must render exactly what `project` renders by itself. With the two swapped it must render the unknown usage's error. Taking the expectation from `validate_usage` also ties that public function to the validation of the whole record, without a second copy of the messages.

On the metadata side the order has a visible side effect. Index paths come first, then checksums, then the metamodel, and an unknown metamodel is logged as a warning. A record that already fails on a path or a checksum should therefore be refused without any warning. I give every row of the new test the metamodel `sysml` and the time `not a time`, so that both later checks would fail if they were reached, and I open a `log::ScopedCapture` inside the loop to show that nothing was logged.

The same rows can state which faults have a cause, so I keep the two questions in one test. A refused index path and a refused checksum path wrap the path's own error. An unknown algorithm, a wrong length and a non-hex symbol are judged by the validator itself and wrap nothing. The seven-digit `0a1b2c3` for ADLER32, for instance, must be an `IncorrectChecksumLen` with a null cause and an empty capture, although `sysml` stands in the same record.

The invalid metamodel is different, because it is refused only after its warning has been written. The loop that reads the warning already separates a valid metamodel from an invalid one through `holds`, so that is the natural place for its cause. I call the helper there when `c.valid` is false. When the metamodel is valid, the error is an `InvalidCreatedTime`, which carries the time parser's message as text and has no cause, so the helper must not be called for it.

The refused creation times in the boundary test are compared by rendered text only. That text contains the created string, but it does not show that a caller can get the string from the error without parsing the sentence. I fetch the `InvalidCreatedTime` payload with `get_if`, assert that it is there, and compare its `created` with the input. The existing comparison of the full sentence stays as it is, so nothing is loosened.

I add no expectation where the contract is silent. A usage whose resource and constraint are both wrong has no documented order, so I leave that combination alone, and the same goes for two bad checksums in one record. The comment at the top of the file also has to change, since the tests of causes look at variants and causes, and cases that break several rules are no longer confined to rows of a table.

@@ -1,8 +1,9 @@
 /*
  * Runs raw project records through validation and compares either the rendered error or the typed
  * result, then turns typed metadata back into raw form. Small builders make records that are valid
- * except for the part a case is about, so the reported error belongs to that part. Some rows break
- * two rules at once to pin which is checked first. The metamodel cases also read the log, and the
+ * except for the part a case is about, so the reported error belongs to that part. Some cases break
+ * several rules at once to pin which is checked first. The tests of causes look at the variant and
+ * the cause of an error instead of its text. Some metadata cases also read the log, and the
  * last two tests follow creation times from text to instant and back.
  */
 #include "kestro/model/validation.hpp"
@@ -36,6 +37,23 @@
   UnknownUsage u;
   for (const auto& k : keys) u.object.push_back(k, json::Value(true));
   return u;
+}
+
+// Lets a table of cases name the variant it expects, as a type cannot be a field.
+using VariantCheck = bool (*)(const ProjectValidationError&);
+template <typename V>
+bool is_variant(const ProjectValidationError& error) {
+  return error.holds<V>();
+}
+
+// The cause is present, has a text and is the first one listed below the message. Its wording is the
+// parser's own and is not compared, nor are causes further down the chain.
+void expect_listed_cause(const Error& error) {
+  ASSERT_NE(error.cause(), nullptr) << error.message();
+  const std::string cause = error.cause()->message();
+  EXPECT_FALSE(cause.empty()) << error.message();
+  const std::string rendered = render_error_chain(error);
+  EXPECT_TRUE(rendered.starts_with(error.message() + "\n  caused by: " + cause + "\n")) << rendered;
 }
 
 // Every text of the information side, with the rendered chain (message and
@@ -102,15 +120,58 @@
   }
 }
 
-// A constraint that does not parse keeps the parser's error as its cause, whereas an unknown usage
-// has no underlying error to hand on. The last part looks at a success: the version, website and
+// The order of the list decides which usage is reported, not the kind of fault. Each faulty usage is
+// put in front of each of them, behind a valid one and in a record whose version and website are
+// wrong too, and the record must give the error that the first faulty usage gives by itself.
+TEST(ValidateProjectInfo, FirstFailingUsageWins) {
+  const InterchangeProjectUsageRaw valid = resource("urn:x:y");
+  const InterchangeProjectUsageRaw faulty[] = {
+      unknown({"kind"}),
+      resource("project"),
+      resource("pkg:kestro/pub"),
+      resource("urn:x:y", "latest"),
+      DirectoryUsageRaw{"C:/lib", "p", "n"},
+      KparPathUsageRaw{"dist/", "p", "n"},
+  };
+  for (const auto& first : faulty) {
+    auto alone = validate_usage(first);
+    ASSERT_FALSE(alone);
+    const std::string expected = render_error_chain(alone.error());
+    for (const auto& second : faulty) {
+      auto r = validate_project_info(info_with("1.0", {valid, first, second}, "docs/index"));
+      ASSERT_FALSE(r) << expected;
+      EXPECT_EQ(render_error_chain(r.error()), expected);
+    }
+  }
+}
+
+// Each fault that a parser found keeps the parser's error as its cause, whereas an unknown usage has
+// no underlying error to hand on. The last part looks at a success: the version, website and
 // resource arrive as parsed values, and the resource form is the first alternative of the typed
 // usage.
 TEST(ValidateProjectInfo, CausesAreHandedOn) {
-  auto r = validate_project_info(info_with("1.0.0", {resource("urn:x", "latest")}));
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().cause(), nullptr);
+  struct Case {
+    InterchangeProjectInfoRaw info;
+    VariantCheck variant;
+  } cases[] = {
+      {info_with("1.2"), is_variant<ProjectValidationError::InvalidProjectVersion>},
+      {info_with("1.0.0", {}, "docs/index"), is_variant<ProjectValidationError::InvalidWebsite>},
+      {info_with("1.0.0", {resource("project")}), is_variant<ProjectValidationError::InvalidUsageResource>},
+      {info_with("1.0.0", {resource("pkg:kestro/pub")}), is_variant<ProjectValidationError::MalformedUsageKestroPurl>},
+      {info_with("1.0.0", {resource("urn:x", "latest")}),
+       is_variant<ProjectValidationError::InvalidUsageVersionConstraint>},
+      {info_with("1.0.0", {DirectoryUsageRaw{"C:/lib", "p", "n"}}),
+       is_variant<ProjectValidationError::InvalidUsagePath>},
+  };
+  for (const auto& c : cases) {
+    auto r = validate_project_info(c.info);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(c.variant(r.error())) << r.error().message();
+    expect_listed_cause(r.error());
+  }
   auto unknown_kind = validate_project_info(info_with("1.0.0", {unknown({"a"})}));
+  ASSERT_FALSE(unknown_kind);
+  EXPECT_TRUE(unknown_kind.error().holds<ProjectValidationError::UnknownUsageKind>());
   EXPECT_EQ(unknown_kind.error().cause(), nullptr);
   auto typed = validate_project_info(info_with("2.0.0", {resource("urn:a", "^1.2")}, "https://e.org/x"));
   ASSERT_TRUE(typed);
@@ -200,6 +261,40 @@
   }
 }
 
+// The metamodel `sysml` and the time are wrong in every record here, yet the path or checksum fault
+// is the one reported, and nothing is logged as the metamodel is never reached. A refused path keeps
+// its own error as the cause; the other checksum faults wrap no error.
+TEST(ValidateProjectMeta, PathAndChecksumFaultsComeBeforeTheMetamodel) {
+  auto bad_index = meta_with();
+  bad_index.index.insert_or_assign("P", "../Parts.sysml");
+  struct Case {
+    InterchangeProjectMetadataRaw meta;
+    VariantCheck variant;
+    bool has_cause;
+  } cases[] = {
+      {bad_index, is_variant<ProjectValidationError::InvalidPathInIndex>, true},
+      {meta_checksum("src/", "0123abcd", "MD5"), is_variant<ProjectValidationError::InvalidPathInChecksum>, true},
+      {meta_checksum("a", std::string(64, 'a'), "sha256"), is_variant<ProjectValidationError::InvalidChecksumAlg>, false},
+      {meta_checksum("a", "0a1b2c3", "ADLER32"), is_variant<ProjectValidationError::IncorrectChecksumLen>, false},
+      {meta_checksum("a", std::string(63, 'a') + "g", "SHA256"),
+       is_variant<ProjectValidationError::NonHexChecksumChars>, false},
+  };
+  for (auto& c : cases) {
+    c.meta.metamodel = "sysml";
+    c.meta.created = "not a time";
+    log::ScopedCapture capture;
+    auto r = validate_project_meta(c.meta);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(c.variant(r.error())) << r.error().message();
+    EXPECT_TRUE(capture.records().empty()) << r.error().message();
+    if (c.has_cause) {
+      expect_listed_cause(r.error());
+    } else {
+      EXPECT_EQ(r.error().cause(), nullptr) << r.error().message();
+    }
+  }
+}
+
 // Being unknown and being invalid are separate matters. The SysML address with a trailing slash is
 // warned about but accepted because it is an IRI, while `sysml` is warned about and then refused.
 TEST(ValidateProjectMeta, UnknownMetamodelWarnsOncePerValidation) {
@@ -225,6 +320,8 @@
     ASSERT_FALSE(r);  // the time fails after the metamodel is judged
     EXPECT_TRUE(c.valid ? r.error().holds<ProjectValidationError::InvalidCreatedTime>()
                         : r.error().holds<ProjectValidationError::InvalidMetamodel>());
+    // Only the metamodel's error wraps a parser's; that of the time holds the parser's text.
+    if (!c.valid) expect_listed_cause(r.error());
     if (c.warns) {
       ASSERT_EQ(capture.records().size(), 1u) << c.metamodel;
       EXPECT_EQ(capture.records()[0].level, log::Level::Warn);
@@ -306,6 +403,10 @@
     auto v = validate_project_meta(meta_with(c.created));
     if (c.written.empty()) {
       ASSERT_FALSE(v) << c.created;
+      // The time as written can be had from the error itself, without reading its message.
+      const auto* refused = v.error().get_if<ProjectValidationError::InvalidCreatedTime>();
+      ASSERT_NE(refused, nullptr) << c.created;
+      EXPECT_EQ(refused->created, c.created);
       // Comparing the whole chain with a single sentence also shows that this refusal carries no
       // cause.
       EXPECT_EQ(render_error_chain(v.error()), "failed to parse `" + c.created + "` as RFC3339 datetime: the instant is " +
